The accessibility tests check the roles and names of the window's controls, but not whether a screen reader is told that a button is unavailable or which "Show" option is chosen. A user who cannot see the greyed buttons depends on that. Add coverage that follows the Actions commands, the edit row and the "Show" choice through Expand, Load, Convert and Save.

The slots around the place I am extending cover roles, names, captions, row lists, arrow keys and status announcements. None of them follows the accessible state of a button or an option button. That state changes while the window is used: Convert is unavailable until a file is loaded, Save until a conversion has run, and the chosen "Show" option moves when Convert shows its result. If the accessible interface reported a disabled Convert as usable, the role and name would still be right, so checks on those two alone would not notice.

I want one test that walks through the steps in order, not more columns in a table of roles and names. The value of the check lies in the transitions: the same button is disabled, then enabled, then disabled again within one window. A fresh window for each data row would repeat the set-up and would show a stale state less clearly. I call it StatesFollowTheSteps and use ScriptedWindow, because its scripted dialogs already answer Load and Save, and a TempFolder takes the written file.

The test reads everything through Accessible and state(), not through isEnabled or isChecked, since the question is what assistive technology is told. One helper collects the object names of the Actions buttons that are not told as disabled, and another collects the options told as checked. Comparing whole lists catches a button that is wrongly usable as well as one that is wrongly unavailable, and it also catches two options being told as chosen at once.

After Expand, the usable list should be Command1 and Command4, and the chosen list should be Option2. After Load it should be Command1, Command2 and Command4, because Convert is next and Save has nothing to write yet. After Convert, Command3 replaces Command2 and the chosen option becomes Option1. After Save, the session disables Convert, Save and Edit, so the usable list returns to Command1 and Command4. Today a wrong state at any of these four points has no check of its own in this sequence; with the new test the comparison fails and prints the two lists' sizes, or the first entries that differ when the sizes match.

The edit row needs its own checks. The value box and the Edit button start disabled in the control table, and both can be reached once a conversion has run, even with no row selected. I therefore check them before Load and after Convert, and check the Edit button again after Save. I make no claim about them directly after Load, because the session's description of Load does not mention them. The checks need neither an active window nor recorded events, so nothing has to wait for focus. The program itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -83,6 +83,7 @@
   void RolesAndNames();
   void EveryVisibleControlIsNamed();
   void CaptionsLabelTheirBoxes();
+  void StatesFollowTheSteps();
   void RowListsAreLists();
   void ArrowsTellTheRowTheyLandOn();
   void StatusesAreAnnounced_data();
@@ -204,6 +205,48 @@
   }
 }
 
+// A button that cannot be pressed is told as disabled and the chosen option
+// as checked, and both follow what each step changes.
+void ConverterWindowAccessibilityTest::StatesFollowTheSteps() {
+  TempFolder folder;
+  md2conv::testing::ScriptedWindow window;
+  ConverterWindow& form = window.form;
+  const auto usable = [&form] {
+    QStringList names;
+    for (QPushButton* button :
+         {form.load_button, form.convert_button, form.save_button, form.exit_button}) {
+      if (!Accessible(button)->state().disabled) names << NameOf(button);
+    }
+    return names;
+  };
+  const auto chosen = [&form] {
+    QStringList names;
+    for (QRadioButton* option : {form.show_md_option, form.show_md2_option, form.show_both_option}) {
+      if (Accessible(option)->state().checked) names << NameOf(option);
+    }
+    return names;
+  };
+  window.Expand();
+  QCOMPARE(usable(), (QStringList{"Command1", "Command4"}));
+  QCOMPARE(chosen(), QStringList{"Option2"});
+  QVERIFY(Accessible(form.value_box)->state().disabled);
+  QVERIFY(Accessible(form.edit_button)->state().disabled);
+
+  window.Load(Fixture("track.md2"));
+  QCOMPARE(usable(), (QStringList{"Command1", "Command2", "Command4"}));
+
+  form.convert_button->click();
+  QCOMPARE(usable(), (QStringList{"Command1", "Command3", "Command4"}));
+  QCOMPARE(chosen(), QStringList{"Option1"});
+  QVERIFY(!Accessible(form.value_box)->state().disabled);
+  QVERIFY(!Accessible(form.edit_button)->state().disabled);
+
+  window.dialogs.QueueSave(Q(folder / "out.md"));
+  form.save_button->click();
+  QCOMPARE(usable(), (QStringList{"Command1", "Command4"}));
+  QVERIFY(Accessible(form.edit_button)->state().disabled);
+}
+
 void ConverterWindowAccessibilityTest::RowListsAreLists() {
   md2conv::testing::ScriptedWindow window;
   ConverterWindow& form = window.form;
